ScreenGrabArea reads a rectangle that may lie over several windows, yet it converts the whole rectangle with one colormap, that of the window under its top left corner. Where another window in the rectangle has a different colormap, its part of the picture comes out in wrong colours. Each window's part should be converted with that window's own colormap, and the pixels and the window layout should be read at the same moment. A rectangle that ends exactly at a window's edge should count as lying inside that window. Areas with a single colormap should look as they do today.

A pixel value read from the screen means nothing until it is looked up in a colormap, and on X each window carries its own. ScreenGrabArea respects this for one point only. It calls ScreenWindowAt for the top left corner and keeps the result in cmap, then calls it again for the opposite corner and puts that colormap into other. Nothing uses other afterwards, and every row of the picture goes through XQueryColors with cmap.

The second corner lookup serves only the test a == b. When both corners fall into the same window, the image is read from that window; otherwise it is read from the root, which is right for an area that crosses windows. The pixels of such an area therefore belong to several windows, while the colours still come from the first. Even when a equals b, another window may sit between the two corners with a colormap of its own, and the corner lookups cannot notice it.

Take a screen with 8-bit pixels and two windows that meet at column 100. In the left window's colormap pixel value 5 is red, and in the right window's colormap it is blue. A grab with left 80, top 45, wid 40 and hei 10, where both windows are filled with 5, finds the left window at (80, 45) and the right one at (120, 55). The image comes from the root, all 40 columns are looked up in the left window's colormap, and the picture is entirely red, although half of the area is blue on the screen.

With the new code the same grab collects three patches: the whole area from column 80 to 120 with the default colormap, the left window's share from 80 to 100, and the right window's share from 100 to 120. For each row the colormaps are filled in from these patches, and two queries of 20 pixels follow. Columns 0 to 19 of the picture become red and columns 20 to 39 become blue.

The obvious alternative is to call ScreenWindowAt for each pixel, since it already gives the right colormap for a point. It makes at least two server requests with replies for each level of nesting, though, so even a small pattern would cost thousands of round trips. Reusing the unused other colormap is no answer either, because two corners say nothing about what lies between them.

I walk the window tree once instead. screenPatchesCollect asks XQueryTree for the children of a window, clips each child to the area and to its parent, records a patch, and descends. The children arrive with the lowest in the stacking order first, and each window's own children are recorded before its next sibling. Applying the patches in that order therefore lets a covering window overwrite what it covers, so no separate stacking logic is needed.

The geometry needs care at the borders. The position in XWindowAttributes is that of the outer corner, border included, relative to the inside of the parent. The border is drawn in the window's own colormap, so the recorded patch includes it, while the children are clipped to the inside. Children outside the area are dropped before the walk descends into them, which keeps the number of requests close to the number of windows that matter.

The walk follows the same rules as ScreenWindowAt where a window cannot supply colours. An InputOnly window has no pixels and can have no InputOutput children, so its whole subtree is skipped. A window whose colormap is None adds no patch, so its pixels keep the colormap of whatever was recorded before, but its children are still visited. Windows that are not viewable are skipped as well, since they show nothing.

I keep a list of patches rather than a colormap for each pixel of the area. A full-screen grab would need one XID per pixel for that second form, which is far more memory than the picture itself takes. The list grows only with the number of windows in the area, and a single row of colormaps is rebuilt as the loop moves down. The first patch covers the whole area, so each row is completely overwritten and nothing carries over from the row above.

The lookup stays a row at a time. screenRowQuery splits the row where the colormap changes and sends one XQueryColors for each stretch. On a screen where all windows share the default colormap, every row is one stretch, so the number of lookups and the resulting colours are the same as now. The shift from 16 bits to 8 is not involved.

The walk takes several round trips, and windows can move or disappear in the meantime. A layout that differs from the image would put colormaps in the wrong places, and a request for a destroyed window would raise an X error. I therefore hold the server with XGrabServer across the corner lookups, the image read and the walk, and release it before any failure return, followed by XFlush so that the release does not sit in the output buffer. Other clients pause for that short time. The colour lookups happen after the release, since they need neither the image nor the tree to stand still.

The far corner has a smaller fault of its own. ScreenWindowAt is asked about (left + wid, top + hei), which is one column and one row past the area. For a window of 40 by 10 pixels at (80, 45) and a box exactly over it, the lookup at (120, 55) misses the window, and the read goes to the root for no reason. This matters when the window's depth differs from the root's, because the protocol leaves such pixels undefined in an image of the root. Asking about (119, 54), the last pixel inside, finds the window, and the image is read from it. The same subtraction keeps the lookup on the screen when the area touches its right or bottom edge.

One limit remains with shaped windows: the walk treats a window as its full rectangle, so pixels seen through a cut-out are looked up in the shaped window's colormap. That makes a difference only where the window below has another colormap. The pattern editor takes its patterns through ScreenGrabArea with the same arguments as before, and it should need no change.

A test should place two windows with different colormaps side by side, fill both with the same pixel value and check the colour on each side of the seam. On a TrueColor server a second visual is probably needed to make the colormaps differ visibly, so the test should skip itself where none exists. Further cases worth pinning down are a small window with its own colormap strictly inside a larger one, where both corners agree, a child partly covered by a sibling, and a window with a border. A box exactly over one window and a box clipped at the screen's lower right corner should keep their size and colours.

@@ -3,13 +3,16 @@
  * pixels found there. ScreenPickPoint does the pointing for the others: it grabs the pointer and
  * runs its own event loop until the buttons are released, while a timer moves an optional box
  * outline. ScreenWindowAt then finds the window under the point, because a pixel value has to be
- * read together with that window's colormap. One pick can run at a time; a second fails at once.
+ * read together with that window's colormap. A rectangle can lie over several windows, so
+ * ScreenGrabArea collects the colormaps of the windows in it. One pick can run at a time; a second
+ * fails at once.
  */
 #include "dialogs/ScreenPick.h"
 
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/Util.h"
@@ -48,6 +51,62 @@
   // An Xt timeout fires once, so it is set again each time, and state->timer is always the pending
   // one that ScreenPickPoint has to remove.
   s->timer = XtAppAddTimeOut(s->appContext, kBoxInterval, screenBoxTimerCallback, s);
+}
+
+// A part of the screen in root coordinates and the colormap its pixels are shown with; right and
+// bottom are the first column and row past it.
+struct ScreenPatch {
+  int left, top, right, bottom;
+  Colormap colormap;
+};
+
+// What a and b have in common, with the colormap of a. It is empty, with left >= right or
+// top >= bottom, when they do not meet.
+ScreenPatch screenPatchClip(ScreenPatch a, const ScreenPatch& b) {
+  a.left = std::max(a.left, b.left);
+  a.top = std::max(a.top, b.top);
+  a.right = std::min(a.right, b.right);
+  a.bottom = std::min(a.bottom, b.bottom);
+  return a;
+}
+
+// Appends a patch for each viewable window below parent that meets clip. The origin is the inside
+// corner of parent in root coordinates. A later patch lies on top of the earlier ones, because
+// XQueryTree gives the children from the lowest to the highest.
+void screenPatchesCollect(Display* d, Window parent, int originX, int originY,
+                          const ScreenPatch& clip, std::vector<ScreenPatch>* patches) {
+  Window rootReturn = None, parentReturn = None;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(d, parent, &rootReturn, &parentReturn, &children, &count)) return;
+  for (unsigned i = 0; i < count; i++) {
+    XWindowAttributes attr;
+    if (!XGetWindowAttributes(d, children[i], &attr)) continue;
+    // An InputOnly window has no pixels, and neither has anything inside it.
+    if (attr.map_state != IsViewable || attr.c_class != InputOutput) continue;
+    // attr.x and attr.y are the outer corner; the border is shown with the window's colormap too.
+    int border = attr.border_width;
+    int x = originX + attr.x + border, y = originY + attr.y + border;
+    ScreenPatch inner = {x, y, x + attr.width, y + attr.height, attr.colormap};
+    ScreenPatch outer = {x - border, y - border, inner.right + border, inner.bottom + border,
+                         attr.colormap};
+    outer = screenPatchClip(outer, clip);
+    if (outer.left >= outer.right || outer.top >= outer.bottom) continue;
+    if (attr.colormap != None) patches->push_back(outer);
+    screenPatchesCollect(d, children[i], x, y, screenPatchClip(inner, clip), patches);
+  }
+  if (children) XFree(children);
+}
+
+// Looks up the colours of a row, with one query for each stretch that shares a colormap.
+void screenRowQuery(Display* d, const std::vector<Colormap>& maps, std::vector<XColor>* row) {
+  size_t start = 0;
+  while (start < row->size()) {
+    size_t end = start + 1;
+    while (end < row->size() && maps[end] == maps[start]) end++;
+    XQueryColors(d, maps[start], row->data() + start, static_cast<int>(end - start));
+    start = end;
+  }
 }
 
 }  // namespace
@@ -230,12 +289,18 @@
   RasterImage* image = ImageCreateRgb(static_cast<int>(wid), static_cast<int>(hei));
   if (!image) return nullptr;
 
-  int ax = 0, ay = 0, bx = 0, by = 0;
+  int ax = 0, ay = 0;
   Window a = root, b = root;
-  Colormap cmap = None, other = None;
-  ScreenWindowAt(dpy, static_cast<int>(left), static_cast<int>(top), root, &ax, &ay, &a, &cmap);
-  ScreenWindowAt(dpy, static_cast<int>(left + wid), static_cast<int>(top + hei), root, &bx, &by, &b,
-                 &other);
+  const ScreenPatch area = {static_cast<int>(left), static_cast<int>(top),
+                            static_cast<int>(left + wid), static_cast<int>(top + hei),
+                            DefaultColormap(dpy, scr)};
+  // The area itself comes first, so every pixel has a colormap even where no window is found.
+  std::vector<ScreenPatch> patches(1, area);
+  // Other clients wait while the image and the window layout are read, so that the two agree.
+  XGrabServer(dpy);
+  ScreenWindowAt(dpy, area.left, area.top, root, &ax, &ay, &a, nullptr);
+  // The last pixel inside the area, not the first one past it.
+  ScreenWindowAt(dpy, area.right - 1, area.bottom - 1, root, nullptr, nullptr, &b, nullptr);
   XImage* im = nullptr;
   if (a == b)
     im = XGetImage(dpy, a, ax, ay, static_cast<unsigned>(wid), static_cast<unsigned>(hei),
@@ -243,19 +308,29 @@
   if (!im)
     im = XGetImage(dpy, root, static_cast<int>(left), static_cast<int>(top),
                    static_cast<unsigned>(wid), static_cast<unsigned>(hei), AllPlanes, ZPixmap);
+  if (im) screenPatchesCollect(dpy, root, 0, 0, area, &patches);
+  XUngrabServer(dpy);
+  XFlush(dpy);
   if (!im) {
     ImageRelease(image);
     return nullptr;
   }
-  // Colours are looked up a row at a time, which costs one round trip to the server per row
-  // instead of one per pixel.
+  // Colours are looked up a row at a time, which costs one round trip to the server for each
+  // stretch of a row with the same colormap instead of one per pixel.
   std::vector<XColor> row(static_cast<size_t>(wid));
+  std::vector<Colormap> maps(row.size());
   for (int j = 0; j < static_cast<int>(hei); j++) {
     for (int i = 0; i < static_cast<int>(wid); i++) {
       row[static_cast<size_t>(i)].pixel = XGetPixel(im, i, j);
       row[static_cast<size_t>(i)].flags = DoRed | DoGreen | DoBlue;
     }
-    XQueryColors(dpy, cmap, row.data(), static_cast<int>(wid));
+    // In stacking order, so the topmost window at a pixel has the last word.
+    for (const ScreenPatch& p : patches) {
+      if (area.top + j < p.top || area.top + j >= p.bottom) continue;
+      std::fill(maps.begin() + (p.left - area.left), maps.begin() + (p.right - area.left),
+                p.colormap);
+    }
+    screenRowQuery(dpy, maps, &row);
     unsigned char* out = image->pixels + static_cast<size_t>(j) * static_cast<size_t>(wid) * 3;
     for (int i = 0; i < static_cast<int>(wid); i++) {
       // X colour values have 16 bits; the high byte is kept, so 0xABCD becomes 0xAB.
